The Qt event loop tests check which blocks run, but not how often Qt wakes up to run them. If the main queue's descriptor stayed readable after its last block had run, Qt would spin on empty drains and these tests would not notice. Please cover that: Qt should stay idle while nothing is queued and wake again for the next block. Blocks queued while Qt is not watching the descriptor should run, in order, once it watches again. The test where blocks queue blocks should also confirm that each wake-up runs exactly one block.

The fixture connects `QSocketNotifier::activated` to a lambda that calls `MainQueue::drain()` and does nothing else. The number of blocks that `drain` returns is dropped, and no record is kept that an activation happened. A test can therefore see the effects of its blocks, but not how many times Qt had to wake up to produce them.

That matters because `MainQueue::fileDescriptor()` promises a descriptor that is readable exactly while blocks are queued. Suppose it stayed readable after a drain had emptied the queue. Qt would activate the notifier on every pass of its loop, each drain would find nothing to run, and the process would use a whole core while doing no work. A check such as `EXPECT_EQ(seen, "(ab)")` gives the same answer in that situation, because an empty drain changes nothing that it looks at.

The smallest thing that exposes this is a counter in the fixture, `activations`, raised just before each drain. I considered adding up the return values of `drain` instead, but an empty drain contributes 0, so the sum would hide the very fault I am after. Polling the descriptor directly would show its state at one moment, whereas the question here is how Qt's own loop behaves over a stretch of time. The lambda has to capture `this` to reach the counter, which is safe because the notifier is a member of the same fixture.

The first new test queues three blocks that each raise `ran`, then a fourth that starts a 100 ms single-shot timer. When that timer fires, it queues `quit`. Starting the timer from the last block means the quiet period begins only after the first three blocks have run, however slowly the loop starts. All four blocks are queued before `exec`, so one drain runs them all, and the later `quit` needs a second. With the present lambda, a descriptor that never went quiet would leave `ran` at 3 and `exec` returning 0, with nothing to report. With the counter, `activations` must be 2, and the same fault would drive it far higher. Because the second activation follows the idle period, the test also shows that a quiet descriptor becomes readable again.

The second new test covers the opposite mistake, a descriptor that announces blocks only at the moment they arrive. It disables the notifier, then queues 'a', 'b' and `quit`. A 20 ms timer adds '|' to `seen` and enables the notifier again. Since the blocks are still queued, the descriptor must still be readable, so the expected values are "|ab" for `seen` and 1 for `activations`. If a block ran while the notifier was off, its letter would come before the bar. If the readiness were lost, `quit` would not run, and the overdue timer would end `exec` with 1 after 20 s.

The test in which a block queues itself can use the counter too. About the number of blocks it only asserts `EXPECT_GE(blocks, 10)`, which is a lower bound and says nothing about how blocks are spread over drains. `drain` runs what is queued when it is called and not what those blocks queue, so each activation there should run one block. If the last run is the 25th, both `blocks` and `activations` should be 25, whatever the exact number of runs turns out to be. I keep the lower bound and add the equality beside it.

I do not want an exact count in the dialogue test. Its 'a' is queued at once and its 'b' after a delay, so on a slow machine both may be waiting when the nested loop first polls, and one drain would then serve the two. The string it already compares is the right check for it.

The counter needs no atomic, because Qt delivers the activation on the main thread and the tests read the value there after `exec` returns. The constructor's comment should also say that activations are counted and why, since the lambda no longer only drains.

@@ -19,7 +19,12 @@
     // timer ends exec with 1 after 20 s, so a block that never quits fails the test instead of
     // hanging it.
     QtEventLoop() {
-        QObject::connect(&notifier, &QSocketNotifier::activated, [] { MainQueue::drain(); });
+        // Activations are counted, since a descriptor that stayed readable with nothing queued
+        // would show only as needless ones.
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
+            ++activations;
+            MainQueue::drain();
+        });
         QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         overdue.start(20s);
     }
@@ -35,6 +40,8 @@
     // Declared after application, so it is built once the application exists.
     QSocketNotifier notifier{MainQueue::fileDescriptor(), QSocketNotifier::Read};
     QTimer overdue;
+    // How often Qt found the descriptor readable and drained the queue.
+    int activations = 0;
 };
 
 TEST_F(QtEventLoop, RunsBlocksOfOtherThreadsInTheirOrder) {
@@ -73,6 +80,8 @@
     DispatchQueue::main()->async(again);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_GE(blocks, 10);
+    // Each activation ran the one block that was queued before it.
+    EXPECT_EQ(activations, blocks);
 }
 
 TEST_F(QtEventLoop, ServesADialogueThatABlockOpens) {
@@ -95,4 +104,35 @@
     EXPECT_EQ(seen, "(ab)");
 }
 
+TEST_F(QtEventLoop, StaysIdleWhileNothingIsQueued) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        DispatchQueue::main()->async([&] { ++ran; });
+    // The last block starts the timer, so the queue is empty until the timer queues quit.
+    DispatchQueue::main()->async([] {
+        QTimer::singleShot(100ms, [] { DispatchQueue::main()->async(quit); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ran, 3);
+    // One activation for the blocks queued before exec and one for quit, none in between.
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(QtEventLoop, CatchesUpWhenItWatchesAgain) {
+    std::string seen;
+    notifier.setEnabled(false);
+    DispatchQueue::main()->async([&] { seen += 'a'; });
+    DispatchQueue::main()->async([&] { seen += 'b'; });
+    DispatchQueue::main()->async(quit);
+    // The descriptor stays readable while the blocks wait, so Qt finds them although they were
+    // queued before it watched again.
+    QTimer::singleShot(20ms, [&] {
+        seen += '|';
+        notifier.setEnabled(true);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(seen, "|ab");
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
